The mastering guard compares levels, times and size, but the mono and stereo cases expect almost the same numbers. A master with the wrong channel count would therefore pass. It also says nothing about two awkward inputs. One is a channel setting that is neither "mono" nor "stereo", such as a capitalised word or an empty text, which should give the mono master. The other is a recording that is missing, a folder, empty or not audio, which should fail and leave the output as it was. Please have the guard cover these, so a decoding rework cannot change them unnoticed.

The mastering guard runs one spoken clip through `master_to_mp3` twice, once with the channels text "mono" and once with "stereo". It compares the level, peak, noise floor, duration, head, tail and size that `analyze_mp3` reads with values written in a table. That pins the numbers well, but it leaves out the one property that separates the two rows, which is how many channels the master has.

The table shows how weak that is. Both rows expect -20.4 dB RMS, a -3.8 dB peak, 9.7959 s, a tail of 2.1323 s and 235147 bytes. The floors are -69.8 and -70.0 dB with a tolerance of 0.6 dB, and the heads are 1.1708 and 1.1707 s with a tolerance of 0.01 s. No comparison in the loop can tell one row's master from the other's.

Suppose a rework made "stereo" produce a one-channel file with the mono row's readings. Against the stereo row the floor would be off by 0.2 dB and the head by 0.0001 s, and everything else would match, so the present checks would all pass. With an expected count in the row, the report's `channels` would be 1 where 2 is wanted, and the case would fail with its name in the message.

The second gap is the channel setting itself. `MasteringSettings` holds it as plain text, and its documented rule is that exactly "stereo" selects two channels and anything else selects one. The present rows try only the two well-formed words. A comparison that became case-insensitive, or code that passed an empty text on to ffmpeg as a layout, would go unnoticed here.

I therefore want two more rows, one with "Stereo" and one with an empty text, both expecting one channel and the mono readings. "Stereo" is the most useful unknown word, because it is the one a looser comparison would accept. The empty text stands for a setting that was never filled in.

These rows can be held to more than tolerances. Mastering is documented to give the same bytes for the same recording, with the room tone's seed taken from the shaped audio, and both texts resolve to the same mono layout. Their masters should therefore equal the mono master byte for byte. I compare the contents inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two strings, because a mismatch would otherwise print two MP3s of about 235 kB each into the test output.

The empty text also affects the test's own bookkeeping. The output is now named after `c.channels`, so the empty setting would write to a file called just ".mp3", and its failure messages would carry no label. "Stereo" and "stereo" would also share one file on a file system that ignores case. A separate `name` in each row solves all of this: it names the output file and labels every message, while `channels` remains purely the input.

The third gap is a recording that cannot be used. The mastering header promises that a failed run leaves the output as it was, because work is written under a temporary name and renamed into place. That matters most when a good master already exists and someone runs mastering again with a bad input. The present guard only ever masters a valid clip into a new path, so it never exercises that promise.

I choose four inputs that cannot give any audio: a path with nothing at it, a folder, an empty file and a file of plain words with a ".wav" name. The first two should probably be turned away before a tool runs. The last two are regular files, so they probably get as far as ffmpeg and fail in both shaping and the plain encode. I check only that the call fails and leave the message text alone, since it depends on which stage gives up and that is not what this guard protects.

Each input is tried against two outputs. The first is a finished master, whose bytes are read beforehand and must be identical afterwards. The second is a path where no file exists, and it must still not exist after the failure. With the empty file, for example, the call returns an error, the first output keeps its 235147 bytes unchanged, and the second is not created.

Comparing bytes matters more here than running the check again. `analyze_mp3` keeps a reading for as long as a file's inode, size and modification time stay the same, so a second reading could come from memory and not from the file. A direct comparison also catches changes that fall within the tolerances. Before the loop I assert that the good master has 235147 bytes, the size the mono row already expects, so that an empty file can never be compared with another empty one.

I considered a silent recording or a WAV with a header and no samples as further cases. Both are interesting, but they may well succeed and yield mostly room tone, and I have no reading to hold them to. Writing down guessed numbers would go against the purpose of this guard, where each number is a reading. I also leave the tolerances and the expected numbers of the existing rows alone.

What the tests should pin down is therefore the channel count for every row, the mono bytes for the two odd settings, and an untouched output for the four unusable recordings. The only support needed is a small function that reads a file's bytes, plus `<fstream>` and `<iterator>`. The opening comment should also say that the guard now holds these edges, because it speaks only of numbers today. The added cost is three more successful mastering runs of a short clip and a few runs that should fail early.

@@ -1,9 +1,13 @@
 // The check's and the mastering's numbers on fixed input stay what they were when each
 // measure had a decode of its own: the readings below were taken from that code on the same
 // input. Any rework of how the audio is decoded must land within 0.1 dB and 10 ms of them.
+// The mastering's edges are held here too: a channel setting it does not know, and a
+// recording it cannot use.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's bytes, to tell whether two masters are the same or one was touched.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Room tone, then stretches of "voice" separated by pauses of different lengths and noise
 // levels, so that the first four pauses (one shorter than a noise window) decide the floor;
@@ -106,31 +116,76 @@
 // Mastering the flite clip: the shaped audio's level, read now inside the shaping pass, sets
 // the first pass's gain, so the master's level and length show any change in that reading.
 // The room tone under the mix is random noise, so its floor is held to its own spread.
+// Only exactly "stereo" asks for two channels: another text, or an empty one, gives the
+// mono master, byte for byte.
 TEST(MasteringGuard, MasterReadsAsBefore) {
   test::TempDir t;
   fs::path wav = t / "narration.wav";
   test::flite_narration(wav, test::kNarrationText);
   struct Case {
-    const char* channels;
+    const char* name;      // of the case and of its output file
+    const char* channels;  // the setting as given
+    int32_t channel_count;
     double rms_db, peak_db, floor_db, duration, head, tail;
     int64_t size;
   } cases[] = {
-      {"mono", -20.4, -3.8, -69.8, 9.7959, 1.1708, 2.1323, 235147},
-      {"stereo", -20.4, -3.8, -70.0, 9.7959, 1.1707, 2.1323, 235147},
+      {"mono", "mono", 1, -20.4, -3.8, -69.8, 9.7959, 1.1708, 2.1323, 235147},
+      {"stereo", "stereo", 2, -20.4, -3.8, -70.0, 9.7959, 1.1707, 2.1323, 235147},
+      {"capitalised", "Stereo", 1, -20.4, -3.8, -69.8, 9.7959, 1.1708, 2.1323, 235147},
+      {"unset", "", 1, -20.4, -3.8, -69.8, 9.7959, 1.1708, 2.1323, 235147},
   };
   for (const auto& c : cases) {
-    fs::path out = t / (std::string(c.channels) + ".mp3");
-    ASSERT_TRUE(master_to_mp3(wav, out, MasteringSettings{c.channels, -20.0, -3.0})) << c.channels;
+    fs::path out = t / (std::string(c.name) + ".mp3");
+    ASSERT_TRUE(master_to_mp3(wav, out, MasteringSettings{c.channels, -20.0, -3.0})) << c.name;
     auto r = analyze_mp3(out);
-    ASSERT_TRUE(r) << c.channels << ": " << r.error().what();
-    EXPECT_NEAR(r->rms_db, c.rms_db, 0.1) << c.channels;
-    EXPECT_NEAR(r->peak_db, c.peak_db, 0.1) << c.channels;
-    EXPECT_NEAR(r->noise_floor_db, c.floor_db, 0.6) << c.channels;
-    EXPECT_NEAR(r->duration_seconds, c.duration, 0.01) << c.channels;
-    EXPECT_NEAR(r->head_silence_seconds, c.head, 0.01) << c.channels;
-    EXPECT_NEAR(r->tail_silence_seconds, c.tail, 0.01) << c.channels;
-    EXPECT_EQ(r->file_size_bytes, c.size) << c.channels;
-    EXPECT_TRUE(r->passed) << c.channels;
+    ASSERT_TRUE(r) << c.name << ": " << r.error().what();
+    EXPECT_EQ(r->channels, c.channel_count) << c.name;
+    EXPECT_NEAR(r->rms_db, c.rms_db, 0.1) << c.name;
+    EXPECT_NEAR(r->peak_db, c.peak_db, 0.1) << c.name;
+    EXPECT_NEAR(r->noise_floor_db, c.floor_db, 0.6) << c.name;
+    EXPECT_NEAR(r->duration_seconds, c.duration, 0.01) << c.name;
+    EXPECT_NEAR(r->head_silence_seconds, c.head, 0.01) << c.name;
+    EXPECT_NEAR(r->tail_silence_seconds, c.tail, 0.01) << c.name;
+    EXPECT_EQ(r->file_size_bytes, c.size) << c.name;
+    EXPECT_TRUE(r->passed) << c.name;
+  }
+  // Compared inside EXPECT_TRUE so that a difference does not print two whole MP3s.
+  const std::string mono = bytes_of(t / "mono.mp3");
+  for (const char* name : {"capitalised", "unset"})
+    EXPECT_TRUE(bytes_of(t / (std::string(name) + ".mp3")) == mono) << name;
+}
+
+// A recording that cannot be used: the run fails, a master made earlier keeps every byte,
+// and no file appears where there was none.
+TEST(MasteringGuard, UnusableRecordingLeavesTheOutputAsItWas) {
+  test::TempDir t;
+  fs::path wav = t / "narration.wav";
+  test::flite_narration(wav, test::kNarrationText);
+  const MasteringSettings settings{"mono", -20.0, -3.0};
+  fs::path made = t / "made.mp3";
+  ASSERT_TRUE(master_to_mp3(wav, made, settings));
+  const std::string before = bytes_of(made);
+  ASSERT_EQ(before.size(), 235147u);
+
+  fs::path folder = t / "folder.wav";
+  fs::create_directory(folder);
+  fs::path empty = t / "empty.wav";
+  std::ofstream(empty).close();
+  fs::path words = t / "words.wav";
+  std::ofstream(words) << test::kNarrationText;
+  struct Unusable {
+    const char* name;
+    fs::path input;
+  };
+  const std::vector<Unusable> unusable = {
+      {"missing", t / "missing.wav"}, {"folder", folder}, {"empty", empty}, {"not audio", words}};
+
+  fs::path fresh = t / "fresh.mp3";
+  for (const auto& u : unusable) {
+    EXPECT_FALSE(master_to_mp3(u.input, made, settings)) << u.name;
+    EXPECT_TRUE(bytes_of(made) == before) << u.name;
+    EXPECT_FALSE(master_to_mp3(u.input, fresh, settings)) << u.name;
+    EXPECT_FALSE(fs::exists(fresh)) << u.name;
   }
 }
 
